The generated text in the report-wrapping tests always consists of nine-character words, so it puts line breaks at only a few positions. An off-by-one in either line width could pass unnoticed. Please cover generated words from three characters up to the width of a continuation line, checking that lines stay within their widths and that the wrapped lines still contain the whole text.

`Words` formats each word as `W%02dxxxxxx`, which is nine characters for any two-digit number. Seven such words joined by blanks take 69 characters and an eighth would bring the line to 79. Generated text of this kind therefore never ends a line exactly at 75 characters, the documented limit of the first line, or at 70, the limit of a continuation line. Those are the lengths at which a wrong comparison in the wrapping would show, so the generator is the limiting factor here.

I give `Words` a second parameter for the word length, with nine as its default. The number stays at the front of each word, and the rest is filled with `x` up to the requested length. `Words(2)` gives `W01xxxxxx W02xxxxxx` both today and afterwards, so calls with one argument keep their text. `Words(2, 4)` gives `W01x W02x`. The length has to be at least three, because `resize` would otherwise cut into the number, and the comment on the helper says so.

The new test runs through every length from 3 to `SFC_NICE_NEXT_WIDTH`. Length 3 gives 50 words, or 199 characters, and 19 of those words fill exactly 75. With length 4, 15 words take 74 characters, so the separating blank falls on the 75th position. Length 70 gives two words and 141 characters, where the second word needs the full continuation width. I stop at 70 because a longer word could not fit on a continuation line and would have to be cut, and the rejoining check does not apply to cut words. Every text is longer than `SFC_NICE_FIRST_WIDTH`, so each one has to wrap.

I could instead list the exact expected output for each length, but that would either take a long table or repeat the wrapping algorithm inside the test. Checking the documented contract is simpler: the first line holds at most 75 characters, and each further line starts with five blanks followed by at most 70 characters. Joining the lines with single blanks must then give the input back. This last check catches a lost, cut or reordered word, and also a blank left at the end of a line. It does not require that each line is filled as far as possible, because the header only promises upper limits.

The loop takes only text that ends in a newline, so output missing its final newline fails the comparison with the input. The indent check is an `ASSERT_EQ`, which guarantees that a line has its five blanks before `substr(5)` is used on it. An extra empty line after the first would fail there too. A trace with the word length identifies the failing case. Nothing in the printing code has to change, since these expectations follow from the widths and the indent that its header documents.

@@ -16,14 +16,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Words "W01xxxxxx" of nine characters each, joined by blanks.
-std::string Words(int n) {
+// Words "W01xxxxxx" of `len` characters each (at least 3), joined by blanks.
+std::string Words(int n, int len = 9) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
     char w[16];
-    std::snprintf(w, sizeof w, "W%02dxxxxxx", i);
+    std::snprintf(w, sizeof w, "W%02d", i);
+    std::string word = w;
+    word.resize(len, 'x');
     if (!s.empty()) s += ' ';
-    s += w;
+    s += word;
   }
   return s;
 }
@@ -76,6 +78,33 @@
             " " + std::string(74, 'Y') + "\n     " + std::string(6, 'Y') + "\n");
 }
 
+// Purpose: for words of every length that fits a continuation line, no line is wider
+// than its limit, and the lines joined by blanks give the text back.
+TEST_F(PrintNice, WidthsHoldForEveryWordLength) {
+  const std::string indent(5, ' ');
+  for (int len = 3; len <= SFC_NICE_NEXT_WIDTH; ++len) {
+    SCOPED_TRACE(testing::Message() << "word length " << len);
+    const std::string text = Words(200 / (len + 1), len);
+    const std::string out = Nice(1, text.c_str());
+    std::string joined;
+    std::size_t pos = 0;
+    std::size_t end;
+    while ((end = out.find('\n', pos)) != std::string::npos) {
+      const std::string line = out.substr(pos, end - pos);
+      if (pos == 0) {
+        EXPECT_LE(static_cast<int>(line.size()), SFC_NICE_FIRST_WIDTH);
+        joined = line;
+      } else {
+        ASSERT_EQ(line.substr(0, 5), indent);
+        EXPECT_LE(static_cast<int>(line.size()) - 5, SFC_NICE_NEXT_WIDTH);
+        joined += " " + line.substr(5);
+      }
+      pos = end + 1;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // Purpose: a real report text as the reader hands it over, and the caller's text
 // left as it was.
 TEST_F(PrintNice, RealReport) {
